OsVsnprintf only partly keeps its promise of a short path for plain conversions. Of the integer conversions, only %d, %i, %ld, %li and %u get it. Unadorned %c, %x, %X, %o, %lu, %lld, %llu and %zu, which are just as ordinary in log and diagnostic text, still go through the full parsing of flags, width, precision and length. Please give character conversions and int, long, long long and size_t integers in decimal, octal and hex the same direct treatment when they carry no flags, width or precision. Text, return values and the formats left to the C library must stay exactly as they are.

The short path in Format sits right after the handling of a literal percent sign. Its comment says that the plain conversions most formats are made of skip the parsing of flags, width, precision and length. The code below it is a chain of if statements that accepts s, then d and i, then ld and li, then u. Anything else falls through to the declaration of a Spec and the general parsing that follows it.

That set is narrower than the comment suggests. A size printed with %zu, an identifier printed with %llu or %lu, a mask printed with %x and a single character printed with %c are all as plain as %d. None of them has anything for a Spec to record, yet each of them builds one. OsVsnprintf exists for the write path and the logger calls it, so the gap is in a place where the cost of each conversion matters. I have not measured it, and I make no claim about how large the gain is.

Take %zu with the value 1234. Under the present lines, *f is 'z', which matches none of the if conditions, so a Spec is created and the general parsing begins. PutInteger then produces the digits and, because nothing was set, leaves through its own early exit after writing "1234". With the new switch, the case for 'z' sees 'u' in f[1], reads a size_t, writes the same four characters and moves f forward by two. The text and the length are the same, and only the route differs.

The simplest extension would be more if statements in the same style. I decide against it because the chain is also a toll on the formats that do need parsing: a %-5d has to fail every test before it reaches the Spec. Adding c, three more unsigned conversions and two more length modifiers would lengthen that run of failed tests. A switch on *f states the same choices once, and a character such as '-' goes straight to the default case.

Another option is to parse the length modifier first for every conversion and then share one argument-reading block between plain and decorated forms. That would remove some repetition, but it means either reshaping the general parser or passing the va_list to a helper. The second is awkward, because va_list is an array type on some platforms and decays when it is a parameter, so taking its address inside Format does not yield a pointer to va_list there. Keeping each va_arg inside Format avoids that question entirely, at the cost of a few similar cases.

The rule that makes the switch safe is about what a case may do before it declines. Once an argument has been taken with va_arg, the general parser can no longer read it, and a later conversion would then receive the wrong value. So every case either handles its conversion completely and continues the outer loop, or breaks without having touched args or f. The comment above the switch states this, since it is the property that someone adding a case later could most easily violate.

The case for 'l' needs the most care. It looks at f[1] to decide whether the modifier is doubled, and only then picks the position of the conversion character. If the format ends just after a single l, f[1] is the terminator, so the doubled test is false and nothing beyond the terminator is read. The terminator is not an accepted conversion either, so the case breaks. If the format ends after ll, the character looked at is again the terminator, with the same outcome.

The same case also has to turn away %ls and %lc, which need wide text converted and are not plain in the sense meant here. After one l, the next character is 's' or 'c', which is neither a signed nor an unsigned integer conversion, so the case breaks with args intact and the format goes wherever it goes today. Reading the right type matters too: long and long long are fetched by separate va_arg expressions, and only the selected one is evaluated. For 'z', the signed form uses std::make_signed<size_t>::type and the unsigned form uses size_t.

For the unsigned conversions I need digits in bases 8 and 16 outside PutInteger. That function currently holds the shift-and-mask loop inline, together with the choice between upper-case and lower-case digits. Copying the loop into a second function would leave two versions to keep in agreement, so I move it into PutBits, which fills a buffer backwards and returns the first digit, in the same manner as PutDecimal. PutInteger then picks one of the two digit writers and keeps its own rule that a precision of 0 writes no digit for the value 0.

The loop itself keeps its behaviour. For 255 with a shift of 4 the mask is 15, the first round writes 'f' and leaves 15, the second round writes 'f' and leaves 0, and the result is "ff", or "FF" when upper is set. For 8 with a shift of 3 the mask is 7, so it writes '0' and then '1', which reads "10". Because the test comes at the end of the loop, the value 0 still gives a single "0". A 24-character buffer is enough, since the longest case is a 64-bit value in octal, at 22 digits.

PutPlainUnsigned ties this together for the short path: decimal for 'u', PutBits with a shift of 3 for 'o' and of 4 for the two hex forms. I pass the conversion character rather than a base and a flag, because the caller already has that character in hand. IsUnsigned answers whether a character is one of these four conversions, which both length-modified cases need to ask. For %c, the new case casts through unsigned char to char and puts exactly one byte, so a zero character is written and counted like any other.

I leave the modifiers h, hh, j and t out of the switch. They are rarer in practice, and the two narrowing ones also need an extra cast after the read. They still work through the general route, and the early exit in PutInteger still serves them. Its comment, however, calls the plain conversion by far the most common one to arrive there, and that stops being true once the usual plain integers no longer come that way. I therefore reword it to name those lengths, and I adjust the overview at the top of the file, which only speaks of simple conversions.

Nothing changes for callers. The signature and the result are the same, and the formats that go to the C library are the same ones, because the switch accepts only conversions that belong to the documented set of integers, characters and strings. A null pointer passed for a plain %s still prints "(null)", since that code moves into its case unchanged. The contract remains equality with vsnprintf, so any difference in text or length would be a bug in the new cases and not a matter of taste.

Tests should pin that equality down by comparing against vsnprintf for each newly direct form: %c, including a zero character, and %u, %o, %x and %X alone and with l, ll and z, using 0, 1, 255 and the largest value of the type. The signed forms with ll and z deserve the most negative value as well. Two more checks guard the rule about arguments: a format that mixes several sizes, such as "%zu %c %llx %d %s", and one where a plain conversion is followed by %ls, so that the fallback still starts from the first argument. Running these with a small buffer and with size 0 would also confirm that the returned length counts the text that does not fit.

@@ -2,8 +2,9 @@
  * Formats printf-style text into a caller's buffer, handling the common integer, character and
  * string conversions itself and leaving the rest to the C library. OsVsnprintf keeps a copy of the
  * arguments, then Format walks the format string, sending literal text and converted values to a
- * COutput that counts even what does not fit. Simple conversions take a short path; others are
- * parsed into a Spec that PutInteger or PutPadded lays out. When Format gives up part way, its
+ * COutput that counts even what does not fit. The usual integer, character and string conversions
+ * without flags, width or precision take a short path; others are parsed into a Spec that
+ * PutInteger or PutPadded lays out. When Format gives up part way, its
  * output is dropped and vsnprintf starts over from the copied arguments.
  */
 #include "os/os_format.h"
@@ -116,6 +117,20 @@
   return p;
 }
 
+// Digits of `magnitude` in base 8 (`shift` 3) or 16 (`shift` 4) ending at `end`; the first.
+char* PutBits(char* end, unsigned long long magnitude, unsigned shift,
+              bool upper) {
+  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Both bases are powers of two, so a shift and a mask of 7 or 15 replace division.
+  const unsigned long long mask = (1ull << shift) - 1;
+  char* p = end;
+  do {
+    *--p = set[magnitude & mask];
+    magnitude >>= shift;
+  } while (magnitude != 0);
+  return p;
+}
+
 void PutInteger(COutput& out, const Spec& spec, unsigned long long magnitude,
                 bool negative, bool isSigned, unsigned base, bool upper) {
   // Enough for the longest case, a 64-bit value in octal, which takes 22 digits. There is no
@@ -123,24 +138,13 @@
   char digits[24];
   char* end = digits + sizeof(digits);
   char* p = end;
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // A precision of 0 writes no digit for the value 0.
   if (!(magnitude == 0 && spec.precision == 0)) {
-    if (base == 10) {
-      p = PutDecimal(end, magnitude);
-    } else {
-      // Bases 16 and 8 are powers of two, so a shift of 4 or 3 and a mask of 15 or 7 replace
-      // division.
-      const unsigned shift = base == 16 ? 4 : 3;
-      const unsigned long long mask = base - 1;
-      do {
-        *--p = set[magnitude & mask];
-        magnitude >>= shift;
-      } while (magnitude != 0);
-    }
+    p = base == 10 ? PutDecimal(end, magnitude)
+                   : PutBits(end, magnitude, base == 16 ? 4u : 3u, upper);
   }
   const size_t count = static_cast<size_t>(end - p);
-  // A plain conversion, by far the most common, needs none of what follows.
+  // A plain conversion with one of the rarer lengths (h, hh, j, t) needs none of what follows.
   if (spec.width == 0 && spec.precision < 0 && !spec.plus && !spec.space &&
       !spec.alternate) {
     if (isSigned && negative) out.Put('-');
@@ -210,6 +214,23 @@
                   value < 0);
 }
 
+bool IsUnsigned(char conversion) {
+  return conversion == 'u' || conversion == 'x' || conversion == 'X' ||
+         conversion == 'o';
+}
+
+// One of the conversions of IsUnsigned with no flags, width or precision.
+void PutPlainUnsigned(COutput& out, unsigned long long value,
+                      char conversion) {
+  char digits[24];
+  char* end = digits + sizeof(digits);
+  const char* p = conversion == 'u'
+                      ? PutDecimal(end, value)
+                      : PutBits(end, value, conversion == 'o' ? 3u : 4u,
+                                conversion == 'X');
+  out.Put(p, static_cast<size_t>(end - p));
+}
+
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff };
 
 // Reads a decimal field; false when it is too large for this path.
@@ -243,29 +264,68 @@
       continue;
     }
     // The plain conversions most formats are made of skip the parsing of
-    // flags, width, precision and length.
-    if (*f == 's') {
-      const char* text = va_arg(args, const char*);
-      // As the C library writes it.
-      if (text == nullptr) text = "(null)";
-      out.Put(text, std::strlen(text));
-      ++f;
-      continue;
-    }
-    if (*f == 'd' || *f == 'i') {
-      PutPlainSigned(out, va_arg(args, int));
-      ++f;
-      continue;
-    }
-    if (*f == 'l' && (f[1] == 'd' || f[1] == 'i')) {
-      PutPlainSigned(out, va_arg(args, long));
-      f += 2;
-      continue;
-    }
-    if (*f == 'u') {
-      PutPlainDecimal(out, va_arg(args, unsigned int), false);
-      ++f;
-      continue;
+    // flags, width, precision and length. A case either handles its conversion
+    // and continues the loop, or breaks with `args` and `f` untouched for the
+    // parsing below.
+    switch (*f) {
+      case 's': {
+        const char* text = va_arg(args, const char*);
+        // As the C library writes it.
+        if (text == nullptr) text = "(null)";
+        out.Put(text, std::strlen(text));
+        ++f;
+        continue;
+      }
+      case 'c':
+        out.Put(static_cast<char>(
+            static_cast<unsigned char>(va_arg(args, int))));
+        ++f;
+        continue;
+      case 'd':
+      case 'i':
+        PutPlainSigned(out, va_arg(args, int));
+        ++f;
+        continue;
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X':
+        PutPlainUnsigned(out, va_arg(args, unsigned int), *f);
+        ++f;
+        continue;
+      case 'l': {
+        const bool twice = f[1] == 'l';
+        const char* last = f + (twice ? 2 : 1);
+        if (*last == 'd' || *last == 'i') {
+          PutPlainSigned(out, twice ? va_arg(args, long long)
+                                    : va_arg(args, long));
+          f = last + 1;
+          continue;
+        }
+        if (IsUnsigned(*last)) {
+          PutPlainUnsigned(out,
+                           twice ? va_arg(args, unsigned long long)
+                                 : va_arg(args, unsigned long),
+                           *last);
+          f = last + 1;
+          continue;
+        }
+        break;
+      }
+      case 'z':
+        if (f[1] == 'd' || f[1] == 'i') {
+          PutPlainSigned(out, va_arg(args, std::make_signed<size_t>::type));
+          f += 2;
+          continue;
+        }
+        if (IsUnsigned(f[1])) {
+          PutPlainUnsigned(out, va_arg(args, size_t), f[1]);
+          f += 2;
+          continue;
+        }
+        break;
+      default:
+        break;
     }
 
     Spec spec;
